The corpus replay fails any input that takes more than ten seconds, and that limit is fixed at build time. Ten seconds can be too strict for a very slow machine or a heavily instrumented build, and too lax for someone who wants to catch a slow input early. Let the person running the replay choose the limit with `--max-seconds=N`, fractions included, anywhere among the arguments. A value that is not a finite number above zero should stop the replay with a clear message before any input is fed. Without the option, the limit and the messages stay as they are.

The replay times each call of `LLVMFuzzerTestOneInput` and compares the result with `MaxSecondsPerInput`, a compile-time constant of 10.0. The header comment gives the reason for that value: the fuzzer's own limit is one second, and ten leaves room for a loaded machine. That is a sensible default, but it is a guess about the machine, and the only way to change it today is to rebuild the target.

The guess can be wrong in both directions. Under a slow emulator or heavy instrumentation, a healthy input may need more than ten seconds, and the replay then fails for a reason that has nothing to do with the target. On a fast machine, an input that takes four seconds is already well past the fuzzer's limit of one, yet the replay accepts it silently. Both cases call for a limit that belongs to the run instead of the build.

The command line has no room for such a setting at present. Each argument goes straight to `std::filesystem::absolute` and is treated as a place to read from. If I pass `--max-seconds=60` now, the program looks for a file of that name and prints `replay: --max-seconds=60 does not exist`. So the argument loop has to recognise the option before it builds the path.

I considered simply raising the constant, but that helps the slow machine at the expense of everybody else, because a real slowdown would then have more room to hide. An environment variable would also work, but it would be easy to leave set by accident, and it would not show in the command that someone copies to repeat a run. An argument sits next to the inputs it applies to. I use the single form with an equals sign, so that one argument is always either the option or a place and the loop never has to look ahead.

The constant stays as the default, under the name `DefaultMaxSecondsPerInput`, since it no longer decides the limit alone. A local `maxSeconds` in `main` starts from it and is overwritten when the option appears. All arguments are read before the first input is fed, so the option applies to the whole replay whether it comes before or after the folders. If it is given twice, the later value wins, which is the usual expectation and needs no extra code.

The value needs careful parsing, because a silently wrong limit would undermine the check. `std::strtod` alone is too lenient: it returns zero for text that is not a number, stops quietly at trailing characters, and accepts `inf` and `nan`. A `nan` limit would be the worst of these, since `took.count() > maxSeconds` would then always be false and no input could ever be too slow. `SecondsOf` therefore requires that something was read, that the whole text was consumed, and that the result is finite and above zero. Otherwise it returns an empty `std::optional`.

A rejected value ends the run with status 1 and a message that repeats the argument as it was typed. For example, `--max-seconds=5s` gives `replay: --max-seconds=5s needs a finite number of seconds above zero`. Falling back to ten seconds would be worse, because the person would believe that their own limit was in force. I also refuse zero instead of letting it mean "no limit": the comparison would otherwise fail practically every input, and a hidden special meaning is easy to trip over.

Take an input that runs for 14 seconds. Today the comparison is 14 > 10, so the replay prints that the input took 14.0 s, more than 10 s, and returns 1. With `--max-seconds=60` the comparison becomes 14 > 60, which is false, and the loop moves on. In the other direction, an input of 4 seconds passes today, but with `--max-seconds=2.5` it fails and is reported as having taken 4.0 s, more than 2.5 s.

That last message needs a different format for the limit. `%.0f` suits a constant of 10.0, but it would round 2.5 to a whole number and make the report misleading. `%g` prints 2.5 as `2.5` and still prints 10.0 as `10`, so the default text does not change. I leave the measured time at `%.1f`: for limits far below a tenth of a second that is coarse, but changing it would alter the text that a default run prints.

Some behaviour deliberately stays the same. The time is still checked only after the target returns, so the option does not interrupt an input that hangs. Other arguments that begin with dashes are still treated as places, including `--max-seconds` without the equals sign, which is reported as not existing unless such a file is there. The one new conflict is a file whose relative name starts with `--max-seconds=`, and it can still be reached by writing `./` in front of it.

A test should pin down the parsing first: empty text, `abc`, `5s`, `0`, `-1`, `inf` and `nan` must all be refused with status 1, while `0.5` and `60` are accepted. It should also place the option after a folder, to show that the order does not matter. For the comparison itself, a small target that sleeps briefly, run once with a limit below the sleep and once with a generous one, should show both outcomes without a long wait.

@@ -4,19 +4,29 @@
 // repeat), to the target's LLVMFuzzerTestOneInput once. A fault stops the
 // replay through the sanitizers like any other test; the file being fed is
 // printed first, so the report names its input. An input that takes longer
-// than MaxSecondsPerInput fails the replay too: the fuzzer's limit is one
-// second, and this one leaves room for a loaded machine.
+// than DefaultMaxSecondsPerInput fails the replay too: the fuzzer's limit is
+// one second, and this one leaves room for a loaded machine.
 //
 //     fuzz_replay_pack Fuzz/corpus/pack
+//
+// --max-seconds=N sets another limit for the whole replay, wherever it
+// stands among the arguments. N may have a fraction; it must be finite and
+// above zero. When the option is repeated, the last one counts.
+//
+//     fuzz_replay_pack --max-seconds=60 Fuzz/corpus/pack
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,7 +34,10 @@
 namespace
 {
 
-constexpr double MaxSecondsPerInput = 10.0;
+// The limit when the command line sets none.
+constexpr double DefaultMaxSecondsPerInput = 10.0;
+
+constexpr std::string_view MaxSecondsOption = "--max-seconds=";
 
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& place)
 {
@@ -47,15 +60,48 @@
     return inputs;
 }
 
+// The limit that the text after MaxSecondsOption asks for, or nothing when
+// the text is not a finite number above zero. A NaN must not get through: no
+// time compares greater than it, so it would switch the limit off.
+std::optional<double> SecondsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+    {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxSeconds = DefaultMaxSecondsPerInput;
+
     // The places are resolved before the first input: a target may change
     // the current folder to its work folder.
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument.compare(0, MaxSecondsOption.size(), MaxSecondsOption) == 0)
+        {
+            const std::optional<double> seconds = SecondsOf(argument.substr(MaxSecondsOption.size()));
+            if (!seconds)
+            {
+                std::fprintf(stderr, "replay: %s needs a finite number of seconds above zero\n", argv[i]);
+                return 1;
+            }
+            maxSeconds = *seconds;
+            continue;
+        }
+
         const std::filesystem::path place = std::filesystem::absolute(argv[i]);
         if (!std::filesystem::exists(place))
         {
@@ -86,10 +132,10 @@
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() > MaxSecondsPerInput)
+        if (took.count() > maxSeconds)
         {
-            std::fprintf(stderr, "replay: %s took %.1f s, more than %.0f s\n", input.c_str(), took.count(),
-                         MaxSecondsPerInput);
+            std::fprintf(stderr, "replay: %s took %.1f s, more than %g s\n", input.c_str(), took.count(),
+                         maxSeconds);
             return 1;
         }
     }
